Several document command journeys check that something does not happen, but they look once, right after the command returns. A second request to the file manager, a second beep, or a message or window that comes a moment later goes unnoticed. The recorders for requests and beeps also die before the program they are hooked into ends. The save journey promises that Save asks for a path once, yet it saves only once. These journeys should notice such late events, keep their recorders valid until the program has ended, and cover a second Save, so that a pass means what the test says.

The weakness lies in how these journeys check for absence. A check that something appears goes through `waitUntil`, which gives the program time. A check that nothing more appears is a plain `EXPECT_EQ` or `EXPECT_TRUE`, read once as soon as the command has returned. Such a check can only fail if the unwanted thing is already there at that moment.

The harness returns from an action when the program has finished the command it started. That covers what the command does directly. It probably does not cover work that the command leaves behind, such as a timer, a background read or a queued call. Those are the places where a doubled request or a late error message would come from, so the single read is weakest where it matters most.

Check for Updates shows this with plain numbers. Suppose the program beeps once during the command and once more 100 ms later. At present `EXPECT_EQ(beeps, 1)` reads 1, the titles equal `before`, and the test passes. If the journey goes on looking for 500 ms, the counter reaches 2 within that time, the watch fails, and `EXPECT_EQ(beeps, 1)` then reports the 2.

There is a real lifetime error beside it. In that test `beeps` is a local variable declared after `journey`, and the `beep` hook captures it by reference. C++ destroys locals in reverse order, so `beeps` is gone before the destructor of `Journey` lets the program go. A beep during that time would increment an `int` that no longer exists. The `shown` list in the library storage journey has the same order and the same fault, and there the hook would append to a destroyed `QList`.

The cure for the lifetime is the declaration order. I declare `beeps` and `shown` before the journey, so that both outlive the program that holds the hooks. Resetting the hooks at the end of each test would be the alternative, but a failed `ASSERT_TRUE` returns early and would skip the reset. The declaration order also holds on that path. The `beep` hook itself is still set after the Support steps, so those steps cannot raise the counter, and I reword the comment to say that.

For the late events I add a small function, `staysTrue`, which takes the journey and a condition. It calls `waitUntil` with the negated condition and a timeout of 500 ms, and negates the result. If the condition breaks, `waitUntil` returns true at once and the check fails. If the condition holds throughout, the timeout runs out and the check passes. The polling and the handling of events thus stay in the harness, which already does them for every other wait.

The simpler choice would be `journey.wait(500ms)` followed by the present checks. That catches a window that comes late and stays. It misses a window or message that shows for a moment and goes away before the final read, and it always spends the full time, even when the failure is already there. Watching the condition avoids the second drawback entirely and the first one for the most part. Something that comes and goes between two polls can still slip through on screen, while the beep counter and the list of requests keep a trace of it.

The length of the watch is a compromise. No finite time proves that something never happens, and a loaded machine can delay an event beyond 500 ms. In that case the test passes as it does today, so a slow machine does not turn the timeout into a false failure. A passing watch always costs its full length. With four watches, one of them in a loop over two ways to reach Open…, this adds about two and a half seconds over separate test cases, which I find acceptable.

In the library storage journey I keep `ASSERT_EQ(shown.size(), 1)` in front, because `first()` must not run on an empty list. Its comment says that it also catches a folder asked for twice, which is true only for a second request made before the command returns. The watch after it covers a later one. It also requires that no dialog opens, because the hook answers true and the program then has no reason to show the message that belongs to a failed request.

In the Open… journey the wait ends as soon as the panel is visible, and the program may still be reading the folder then. Say that the text "could not finish" appears 200 ms after the panel. The present `filter` finds nothing at the first read, and the test goes on to hide the panel. With the watch, the condition turns false when the text shows, and the test fails. The watch also covers the number of windows and the editor's text, since `inside.txt` could open in a new window or take the place of "typed first".

I leave the three separate checks in that journey where they are, after the watch. If the combined condition fails, they usually tell which part is wrong, because a message or an extra window tends to stay. For the watch I read the editor through `window`, which the test has stored, and not through the active window. The question there is whether this document keeps its text, and a short change of focus should not decide it.

The save journey has a gap of the same sort. Its name says that Save asks where once, but after the first path it goes straight to Save As, so a Save that asked every time would pass. I type a second line, choose Save again, wait until the file holds both lines, and then watch that no dialog opens. If the second Save did ask for a path, nobody would answer, the file would keep only "Saved by a person\n", and the `ASSERT_TRUE` would fail.

The expected copy has to change with it. After the second line the document reads "Saved by a person\nand saved again\n", so Save As must write that text to the new path. I keep these bytes in one local, `both`, which serves both waits. The check becomes a little stronger as well, because a copy made from the first save would now be noticed.

These changes ask nothing new of the program. A second Save to a known path, a single request, a single beep and an unchanged list of titles are what the journeys already claim. What still has to be checked is that the window titles stay steady for half a second while the Support window is open. I expect so, since nothing is typed in that journey, but this is the one watch that compares a whole list for equality.

@@ -12,9 +12,21 @@
 namespace {
 
 
-// The document starts without a file, so the first Save has to ask for a path. Save As asks again
-// even though the document now has one. The file is polled rather than read once, because the
-// write may end after the dialog has closed.
+// How long a journey looks on for something that must not happen. A check that passes always takes
+// this long, so the time is kept short.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Whether `condition` goes on holding while the program works for `kQuietTime`. A check that
+// something does not happen needs this: read only once, right after the command, it would pass
+// before a late window, message or request has come. It returns as soon as the condition breaks.
+bool staysTrue(const Journey &journey, const std::function<bool()> &condition)
+{
+    return !journey.waitUntil([&] { return !condition(); }, kQuietTime);
+}
+
+// The document starts without a file, so the first Save has to ask for a path. The second Save must
+// not ask, because the document then has one. Save As asks again all the same. The files are polled
+// rather than read once, because the write may end after the dialog has closed.
 TEST(DocumentCommandsJourney, SaveAsksWhereOnceThenWritesTheFileAndSaveAsWritesANewOne)
 {
     // Save from the menu, Save As with its shortcut.
@@ -29,10 +41,21 @@
     EXPECT_NE(journey.waitForWindowTitled(QStringLiteral("saved.txt — Vantrel")), nullptr)
         << journey.shownTitles().join(u'|').toStdString();
 
+    // The second Save writes to the same file. If it asked for a path, nobody would answer and the
+    // file would keep its first line only. A dialog that came up after the write would be a
+    // question too many as well.
+    const QByteArray both("Saved by a person\nand saved again\n");
+    journey.type(QStringLiteral("and saved again\n"));
+    ASSERT_TRUE(journey.chooseMenu({kFile, QStringLiteral("Save")}));
+    ASSERT_TRUE(journey.waitUntil([&] { return readFile(path) == both; }))
+        << "the second Save writes the file the document has";
+    EXPECT_TRUE(staysTrue(journey, [&] { return journey.openDialog() == nullptr; }))
+        << journey.visibleTexts().join(u'|').toStdString();
+
     const QString copy = journey.scratchPath(QStringLiteral("copy.txt"));
     journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     ASSERT_TRUE(journey.answerFileDialog(copy));
-    EXPECT_TRUE(journey.waitUntil([&] { return readFile(copy) == "Saved by a person\n"; }));
+    EXPECT_TRUE(journey.waitUntil([&] { return readFile(copy) == both; }));
 }
 
 // A save whose file can no longer be written leaves the text at risk: the
@@ -98,10 +121,11 @@
 
 TEST(DocumentCommandsJourney, ShowLibraryStorageOpensTheLibraryFolder)
 {
-    Journey journey;
     // The file manager stands outside the program: what it is asked to show
-    // is recorded instead.
+    // is recorded instead. The list is declared before the journey, because the
+    // program keeps the hook until the journey has ended it.
     QList<QUrl> shown;
+    Journey journey;
     // Returning true tells the program that the folder was shown, which is the opposite of the
     // next test, where false leads to the message.
     journey.delegate().openURL = [&](const QUrl &url) {
@@ -109,9 +133,14 @@
         return true;
     };
     ASSERT_TRUE(journey.chooseMenu({kFile, QStringLiteral("Show Library Storage")}));
-    // This has to be an ASSERT, because first() must not be called on an empty list. It also
-    // catches a folder that is asked for twice.
+    // This has to be an ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(shown.size(), 1);
+    // A second request may come after the command has returned. The folder was shown, so no message
+    // may follow either.
+    EXPECT_TRUE(staysTrue(journey, [&] {
+        return shown.size() == 1 && journey.openDialog() == nullptr;
+    })) << shown.size()
+        << " requests|" << journey.visibleTexts().join(u'|').toStdString();
     EXPECT_EQ(shown.first(), QUrl::fromLocalFile(journey.dataRoot()));
 }
 
@@ -160,6 +189,14 @@
         way.open(journey);
         ASSERT_TRUE(journey.answerFileDialog(folder));
         EXPECT_TRUE(journey.waitUntil(libraryShown));
+        // The panel may show before the program is done with the folder. A message, another window
+        // or a file of the folder in place of the text could still come after it, so all three are
+        // watched together. The checks that follow help to tell which of them went wrong.
+        EXPECT_TRUE(staysTrue(journey, [&] {
+            return journey.visibleTexts().filter(QStringLiteral("could not finish")).isEmpty()
+                && journey.shownWindows().size() == 1
+                && journey.editorText(window) == QStringLiteral("typed first");
+        })) << journey.visibleTexts().join(u'|').toStdString();
         EXPECT_TRUE(journey.visibleTexts().filter(QStringLiteral("could not finish")).isEmpty());
         EXPECT_EQ(journey.shownWindows().size(), 1) << "no file of the folder opened";
         EXPECT_EQ(journey.editorText(), QStringLiteral("typed first"));
@@ -171,6 +208,9 @@
 
 TEST(DocumentCommandsJourney, SupportShowsItsDocumentsAndCheckForUpdatesOnlyBeeps)
 {
+    // Declared before the journey, because the program keeps the hook that counts until the journey
+    // has ended it.
+    int beeps = 0;
     Journey journey;
     ASSERT_TRUE(
         journey.chooseMenu({QStringLiteral("Vantrel"), QStringLiteral("Support & Policies…")}));
@@ -181,14 +221,17 @@
     EXPECT_TRUE(journey.waitForText(QStringLiteral("markdown-it")));
     journey.screenshot(QStringLiteral("/tmp/vantrel-support.png"), support);
 
-    // The counter starts after the Support steps, so only the update check can raise it.
-    int beeps = 0;
+    // The hook is set after the Support steps, so they cannot raise the counter.
     journey.delegate().beep = [&] { ++beeps; };
     // The Support window is still open and is part of this list. The comparison below thus asks
     // for no change at all, not for a single window.
     const QStringList before = journey.shownTitles();
     ASSERT_TRUE(
         journey.chooseMenu({QStringLiteral("Vantrel"), QStringLiteral("Check for Updates…")}));
+    // A second beep or a window with the answer could come after the command has returned. The
+    // checks that follow show the count and the titles.
+    EXPECT_TRUE(staysTrue(
+        journey, [&] { return beeps == 1 && journey.shownTitles() == before; }));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(journey.shownTitles(), before) << "no window, no message";
 }
